The benchmarks time fetching the large document only through the get that waits. The editor can also deliver the document without waiting, and nothing measures that. Please benchmark it after an edit: how long until the document arrives, and separately how long the call itself holds up the caller, since that is what a user would feel. A page that does not answer should be reported as an error.

RichTextEditor offers two ways to get the document. DocumentHTML() blocks until the page answers, while requestDocumentHTML() takes a callback and returns. BM_GetLargeDocumentAfterEdit covers the blocking get that serialises the page afresh, but no benchmark calls requestDocumentHTML(). A regression that made the request block its caller would therefore go unnoticed here, although not blocking is the reason that function exists.

Two durations matter. The first is the time from the request until the callback runs, which is comparable with the blocking get. The second is the time spent inside requestDocumentHTML() itself. I let the benchmark's own real-time measurement cover the first and report the second as a counter, call_ms. Timing only the call would be simpler, but it would hide a slow serialisation, and two separate benchmarks would run the same work twice. QElapsedTimer measures the call, so its header is the one new include. The counter uses kAvgIterations: if each of the 10 iterations spends 3 ms in the call, the sum is 30 and the reported call_ms is 3.

The callback needs a running event loop, but the header says it can also run at once when the editor knows the document unchanged. In that case loop.quit() runs before loop.exec(), and a quit that comes before exec() has no effect on it. The local flag answered handles this. If the callback has already run, answered is true and the loop is not entered; otherwise it is false and the loop runs until the callback quits it. To get a fresh serialisation, each iteration first runs DECMD_UNDO with timing paused. With nothing to undo, the text should stay the same, while the editor probably stops treating its last serialised form as current.

requestDocumentHTML() does not wait, so I cannot count on an EditorTimeout if the page stays silent. Without a limit, loop.exec() would then hang the whole benchmark program. A single-shot timer with editor->timeout() also quits the loop, so this wait uses the same limit as the editor's blocking operations. If answered is still false afterwards, the benchmark calls SkipWithError and leaves the iteration loop. The callback captures locals of that iteration by reference, but no event loop of the benchmark runs between the break and the destruction of the editor, and the header promises that the callback is not called once the editor is gone. A timer left over from an answered iteration has that iteration's QEventLoop as its receiver, so it does nothing once that loop is destroyed.

The existing benchmarks keep their names and their measurements. A full run gains one more result with 10 iterations and takes correspondingly longer. I would not assert a bound on call_ms, because it depends on the machine. What to check is that the benchmark finishes without an error and that call_ms is no greater than the reported time per iteration.

@@ -2,6 +2,7 @@
 #include "platform/editor/WebEngineStartup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -166,6 +167,47 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// A request after an edit, which does not wait: the time until the document
+// arrives, with the event loop running. The counter call_ms is the part of it
+// that the call itself holds up the caller.
+void BM_RequestLargeDocumentAfterEdit(benchmark::State& state)
+{
+    auto editor = shownEditor();
+    editor->setDocumentHTML(largeDocument());
+    double callMilliseconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing to undo: the text stays, but is serialised again.
+        editor->ExecCommand(DECMD_UNDO);
+        state.ResumeTiming();
+        QEventLoop loop;
+        bool answered = false;
+        QElapsedTimer call;
+        call.start();
+        editor->requestDocumentHTML([&](const QString&) {
+            answered = true;
+            loop.quit();
+        });
+        callMilliseconds += call.nsecsElapsed() / 1e6;
+        // The answer may have come at once, before the loop could be quit.
+        if (!answered) {
+            QTimer::singleShot(editor->timeout(), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!answered) {
+            state.SkipWithError("the page did not answer in time");
+            break;
+        }
+    }
+    setCounters(state);
+    state.counters["call_ms"] =
+        benchmark::Counter(callMilliseconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequestLargeDocumentAfterEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // A get that serialises the page afresh, as after an edit.
 void BM_GetLargeDocumentAfterEdit(benchmark::State& state)
 {
